Listing the start situations asks each family for its arguments while still relying on registry pointers that stop being valid when a registration is made or ends. If an arguments function does either, Names, Known and Enter can read freed or moved families. Listing should stay safe and skip families that have ended by their turn, and Enter should log an error and return false when the wanted family is gone.

Names loops over the map from Families() and, inside that loop, calls ArgumentsOf, which runs code supplied by the family. The map holds pointers, and RegistryOf promises its entry pointers only until the next handle is made or ends. So an arguments function that registers a family, or ends a registration, leaves the remaining pointers in the map invalid, and the next pass reads through one of them. Even the std::function that is running can be moved or destroyed under its own call. Enter already copies the entry because "the entry may register or end registrations while it runs", but the arguments functions have no such protection.

Enter has a second form of the same problem. It calls Known, which goes through the arguments functions, and then dereferences the result of Families().find(familyName) untested. The comment at the top of the file justifies this by the earlier call to Known. That only holds if the lookup itself leaves the registry alone.

Copying all families up front would cure the bad pointers, but it would still call the arguments function of a family whose registration has already ended, and whatever that function captured may be gone too. So I take only the family names first. For each name I then look the family up afresh, skip it if it is no longer there, and copy it before asking for its arguments. Rebuilding the map once per family costs little for a list this short, and nothing read after a callback depends on the registry's storage. In Enter I test the iterator after Known has returned, log an error that names the family and the situation, and return false. That fits the header, which promises false and a log line on failure. The file comment has to change as well, since its reason for leaving out the test is wrong.

Take "io" with the argument "0" and "train" with "Arms", where the arguments function of "io" ends the registration of "train". Today the loop goes on to read the pointer for "train" after the entry has been erased, which is undefined behaviour. With the new loop, "train" is not found and Names returns just "io:0". Now let the arguments function of "train" end its own registration and still return "Arms". Known("train:Arms") can then answer true, and today Enter dereferences the end iterator. With the test in place, Enter logs the error and returns false without running any entry.

A family first registered during the listing is not in that list, but the next call picks it up. When no callback touches the registry, the names, the final sort and the entry that runs are the same as today, so the "train:Arms" start in the tutorial is unaffected. Tests should pin down both examples above, plus an arguments function that registers another family while Names runs.

@@ -1,8 +1,8 @@
 /*
  * Turns the registered families into full names and enters one of them by name. The name lookup is
  * rebuilt from the registry on every call, so it follows registrations as they come and go. Enter
- * looks the full name up with Known before splitting it, which is why it can then use the family
- * without testing that it was found.
+ * looks the full name up with Known before splitting it. It still tests that the family is found,
+ * because a family's arguments function may end registrations while Known asks it.
  */
 #include "core/StartSituations.h"
 
@@ -38,14 +38,23 @@
 
 std::vector<std::string> StartSituations::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, family] : Families()) {
-        if (!family->arguments) {
+    // An arguments function may register or end registrations while it runs, so no pointer from
+    // Families is kept across one: only the family names are, and each is looked up in its turn.
+    std::vector<std::string> familyNames;
+    for (const auto& [name, family] : Families())
+        familyNames.push_back(name);
+    for (const std::string& name : familyNames) {
+        const auto families = Families();
+        const auto found = families.find(name);
+        if (found == families.end()) continue;  // ended by a family asked before it
+        const Family family = *found->second;
+        if (!family.arguments) {
             names.push_back(name);
             continue;
         }
         // A family whose argument list comes back empty is listed only if it allows its bare name.
-        if (family->bareName) names.push_back(name);
-        for (const std::string& argument : ArgumentsOf(*family))
+        if (family.bareName) names.push_back(name);
+        for (const std::string& argument : ArgumentsOf(family))
             names.push_back(name + ":" + argument);
     }
     // The map's order is not enough: it puts "io" before "io2", but "io2:0" sorts before "io:0"
@@ -77,8 +86,14 @@
     const std::string familyName(name.substr(0, colon));
     const std::string argument =
         colon == std::string_view::npos ? std::string() : std::string(name.substr(colon + 1));
+    const auto families = Families();
+    const auto found = families.find(familyName);
+    if (found == families.end()) {
+        Log::Error("[start] family '{}' ended while '{}' was looked up", familyName, name);
+        return false;
+    }
     // A copy: the entry may register or end registrations while it runs.
-    const auto enter = Families().find(familyName)->second->enter;
+    const auto enter = found->second->enter;
     Log::Debug("[start] entering '{}'", name);
     if (enter(world, argument)) return true;
     Log::Error("[start] situation '{}' could not be entered", name);
